The mixer API tests are strong on refusals and thin on what has to work. The queue test reads one error for two refused calls, so one refusal could hide the other. Some source parameters appear in the tests only with values that must be refused. Refilling a buffer while its source plays, looping, the processed hook, the source and play masks, and most buffer formats go untested here. Please extend these tests to cover that documented behaviour, plus a success after a failure and alutInit given only argv. The engine must stay unchanged, and no existing check may get weaker.

I start with the queue test, because it is the one place where the present checks can mislead. It queues `buf` on `a`, queues it on `a` again, queues it on `b`, and only then calls `alGetError` once. The error word is read and cleared as a unit, so a single `AL_INVALID_VALUE` proves that at least one of the three calls failed, not which one. The two counts of 1 and 0 do show that nothing extra was added, but they say nothing about a refusal that forgets to report itself.

Reading the error after each call settles that. The first call must give `AL_NO_ERROR`, and the second and third must each give `AL_INVALID_VALUE`. If the second call silently ignored the duplicate, the present lines would still pass on the strength of the third call's error, while the new lines fail exactly at the second. The counts stay as they are, so the test loses nothing.

The same test is the right home for the rest of the queue's promise. The API header says that an already queued buffer and an unknown name are skipped with `AL_INVALID_VALUE`, and that name 0 is skipped. Skipped is not the same as aborting the call, so I pass `b` the list `{buf, 0, 999, other}`. Only `other` may land there, which makes the queue count 1 and `AL_BUFFER` equal to `other`. I do not assert whether name 0 alone sets an error, because the header leaves that open.

Once `a` is stopped and `buf` is unqueued, `b` must be able to take it. This is the other half of sitting in one queue at a time: the buffer has to be released as well as refused. The count on `b` then reads 2.

The `alSourcef` table has a weakness of a similar kind. `AL_MAX_GAIN`, `AL_CONE_INNER_ANGLE` and `AL_ROLLOFF_FACTOR` occur only with refused values, namely -0.1, 361 and -1, and each reads back its default. A setter that rejected every value for these three would pass today. I add accepted values of 0.75, 45 and 2. Each one follows the refused row for the same parameter, so the defaults those rows expect are still in place when they run.

The largest gap is streaming. With two buffers of 4800 frames at 48000 Hz, `Pump(4800 + 100)` finishes the first and goes 100 frames into the second. A request to unqueue two must fail, and a request for one must return `first`. After that I expect one buffer queued, none processed, `AL_BUFFER` equal to `second`, a sample offset of 100, and a source that is still playing. I check the offset only after the unqueue, because before it an offset counted from the start of the queue would be a defensible reading too.

The test then gives `first` new data and queues it behind `second`. Another 4800 frames use up the remaining 4700 frames of `second` and enter `first`, so one buffer is processed and `first` is current. Running the queue out must stop the source, and unqueueing two must return `second` and then `first`. That pins the order after a buffer has gone round once. The sample vector lives until the end of the test body, which matters because `alBufferData` keeps the caller's pointer rather than a copy.

Looping through `alSourcei` is checked today only with the refused value 2. I add a check that this refusal leaves the `looping` flag off, and a separate test that sets it to 1. A looping source over 4800 frames must still be playing after 4900, with an offset below 4800. Without looping, the same source must stop at its end. I stop the source before I turn looping off, so the test does not depend on whether the flag may change during playback.

The processed hook has the most precise wording in the header: it runs after each block in which the source finished a queued buffer or stopped. The first 480 frames finish nothing, so the count stays 0. The next 4800 cross one boundary and give 1, and a further 480 leave it at 1. For the final stretch I ask only that the count grows, because a long pump could be mixed as more than one block and an exact total would then depend on that.

The hook must also go away when asked. Passing null clears it, and deleting the source clears it too. The second case deserves a check because a deleted source is reused under the same name and keeps its parameters, so a leftover hook would call into a caller's dead object. The test replays the buffer through the reused name and expects the count not to move. The hook itself only increments an integer, which respects the rule that it must call no mixer function.

For the masks I compare blocks of output instead of reading `listenerMask`, since the promise is about what is mixed. I derive one mask from `device->mask` and the other from its complement, so the test does not hard-code the device's bit. A constant sample value of 1000 makes an audible block easy to recognise, and a source that is not mixed must leave only zero bytes. The test also shows that `alPlayMask` takes effect when the source starts playing.

On the buffer side, the existing table ends with `AL_FORMAT_MONO_DOUBLE_EXT` and reads back 8000 Hz, 64 bits, one channel and 16 bytes. I keep those four checks, but read them through a small helper, since the format test needs the same reads in a loop. I also delete the buffer at the end and expect `alIsBuffer` to deny it and `alGetBufferi` to report `AL_INVALID_NAME`.

The new format test covers the eight formats that `alBufferData` takes, each with its channel count and sample width. Sixteen bytes make whole frames in all of them, even in stereo double, where the frame is 16 bytes. Fifteen bytes do so only in mono 8-bit. The expected error therefore follows from `channels * bits`: a product of 8 gives `AL_NO_ERROR`, and anything larger gives `AL_INVALID_VALUE`.

Two short additions complete the picture. The error word must survive a later successful call, so a negative listener gain followed by a gain of 1 still reads `AL_INVALID_VALUE`. And `alutInit` is refused when exactly one pointer is null, yet only the missing `argv` is tried today, so I add the missing `argc`. I prefer separate tests for the playback behaviour over folding it into existing ones, because each then starts from a fresh mixer and a failure names the promise that broke.

@@ -1,7 +1,9 @@
 // The mixer's API: the error word, source and buffer parameters, the queue,
-// the state machine, names and reuse, the device queries and alutInit.
+// the state machine, streaming and looping, the processed hook, the masks,
+// names and reuse, the device queries and alutInit.
 #include "MixerFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -14,7 +16,28 @@
 // as 1 and 2 rely on each test starting with a mixer that has handed out no names yet.
 class MixerApiTest : public MixerFixture
 {
+protected:
+    // A buffer's parameter, read the way Geti reads a source's.
+    ALint BufferGeti(ALuint buffer, ALenum parameter)
+    {
+        ALint value = -12345;
+        alGetBufferi(buffer, parameter, &value);
+        return value;
+    }
+    // Whether the block mixed last holds nothing but zero samples.
+    bool LastBlockIsSilent() const
+    {
+        const std::vector<uint8_t> block = memory.LastBlock();
+        return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; });
+    }
 };
+
+// A processed hook that counts its calls in the int behind `user`. It runs inside the mixer's lock,
+// so it must not call the mixer.
+void CountCall(void* user)
+{
+    ++*static_cast<int*>(user);
+}
 
 TEST_F(MixerApiTest, ErrorWordIsReadOnceAndBelongsToItsThread)
 {
@@ -24,6 +47,12 @@
     alSourcef(NewSource(), AL_PITCH, -1.0f);
     alListenerf(AL_POSITION, 1.0f);  // a later failure overwrites the first
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+
+    // A call that succeeds does not clear an earlier failure; only reading the word does.
+    alListenerf(AL_GAIN, -1.0f);
+    alListenerf(AL_GAIN, 1.0f);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
     // A failure on another thread stays that thread's.
@@ -64,11 +93,16 @@
         {AL_MIN_GAIN, 0.25f, AL_NO_ERROR, 0.25f},
         {AL_MIN_GAIN, 1.5f, AL_INVALID_VALUE, 0.25f},
         {AL_MAX_GAIN, -0.1f, AL_INVALID_VALUE, 1.0f},
+        // A refused row alone would also pass with a setter that refuses every value, so the
+        // parameter gets an accepted row after it.
+        {AL_MAX_GAIN, 0.75f, AL_NO_ERROR, 0.75f},
         {AL_CONE_INNER_ANGLE, 361.0f, AL_INVALID_VALUE, 360.0f},
+        {AL_CONE_INNER_ANGLE, 45.0f, AL_NO_ERROR, 45.0f},
         {AL_CONE_OUTER_ANGLE, 90.0f, AL_NO_ERROR, 90.0f},
         {AL_CONE_OUTER_GAIN, 0.5f, AL_NO_ERROR, 0.5f},
         {AL_REFERENCE_DISTANCE, 5.0f, AL_NO_ERROR, 5.0f},
         {AL_ROLLOFF_FACTOR, -1.0f, AL_INVALID_VALUE, 1.0f},
+        {AL_ROLLOFF_FACTOR, 2.0f, AL_NO_ERROR, 2.0f},
         {AL_MAX_DISTANCE, 100.0f, AL_NO_ERROR, 100.0f},
         {AL_SOURCE_DOPPLER_FACTOR, 1.5f, AL_INVALID_VALUE, 1.0f},
         {AL_SOURCE_DOPPLER_FACTOR, 0.5f, AL_NO_ERROR, 0.5f},
@@ -170,6 +204,49 @@
     EXPECT_FLOAT_EQ(seconds, 0.5f);
 }
 
+// Streaming: a finished buffer is taken off the front, filled again and queued at the back while
+// the source goes on playing.
+TEST_F(MixerApiTest, UnqueuedBufferIsRefilledWhileTheSourcePlays)
+{
+    const ALuint s = NewSource();
+    const std::vector<int16_t> pcm(4800, 0);
+    const ALuint first = NewBuffer(AL_FORMAT_MONO16, pcm, 48000);
+    const ALuint second = NewBuffer(AL_FORMAT_MONO16, pcm, 48000);
+    const ALuint q[2] = {first, second};
+    alSourceQueueBuffers(s, 2, q);
+    alSourcePlay(s);
+    Pump(4800 + 100);  // 100 frames into the second buffer
+    ALuint out[2] = {};
+    alSourceUnqueueBuffers(s, 2, out);  // the second is still being played
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alSourceUnqueueBuffers(s, 1, out);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(State(s), AL_PLAYING);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 0);
+    EXPECT_EQ(Geti(s, AL_BUFFER), ALint(second));
+    EXPECT_EQ(Geti(s, AL_SAMPLE_OFFSET), 100);
+
+    // The mixer keeps the pointer, and pcm lives until the test body ends.
+    alBufferData(first, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * sizeof(int16_t)), 48000);
+    alSourceQueueBuffers(s, 1, &first);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 2);
+    Pump(4800);  // the last 4700 frames of the second buffer, then into the first again
+    EXPECT_EQ(State(s), AL_PLAYING);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 1);
+    EXPECT_EQ(Geti(s, AL_BUFFER), ALint(first));
+
+    Pump(9600);  // more than is left: the queue runs out
+    EXPECT_EQ(State(s), AL_STOPPED);
+    EXPECT_EQ(Geti(s, AL_BUFFERS_PROCESSED), 2);
+    alSourceUnqueueBuffers(s, 2, out);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(out[0], second);
+    EXPECT_EQ(out[1], first);
+}
+
 TEST_F(MixerApiTest, StopMakesEveryQueuedBufferUnqueueable)
 {
     const ALuint s = NewSource();
@@ -204,15 +281,33 @@
 {
     const ALuint a = NewSource(), b = NewSource();
     const ALuint buf = NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(10, 0), 48000);
-    // Queueing the same buffer again is refused even on the source that already holds it. One
-    // error read follows both refusals and cannot tell them apart, so the two queue counts prove
-    // that neither call added anything.
+    // Queueing the same buffer again is refused even on the source that already holds it. The
+    // error is read after each call, so neither refusal can hide behind the other.
     alSourceQueueBuffers(a, 1, &buf);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
     alSourceQueueBuffers(a, 1, &buf);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alSourceQueueBuffers(b, 1, &buf);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     EXPECT_EQ(Geti(a, AL_BUFFERS_QUEUED), 1);
     EXPECT_EQ(Geti(b, AL_BUFFERS_QUEUED), 0);
+
+    // A name that cannot be queued is skipped on its own: the good one at the end still gets in.
+    const ALuint other = NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(10, 0), 48000);
+    const ALuint list[4] = {buf, 0, 999, other};
+    alSourceQueueBuffers(b, 4, list);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(Geti(b, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(Geti(b, AL_BUFFER), ALint(other));
+
+    // Once the first source gives the buffer up, the second can take it.
+    alSourceStop(a);
+    ALuint out = 0;
+    alSourceUnqueueBuffers(a, 1, &out);
+    EXPECT_EQ(out, buf);
+    alSourceQueueBuffers(b, 1, &buf);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(Geti(b, AL_BUFFERS_QUEUED), 2);
 }
 
 TEST_F(MixerApiTest, BufferCannotChangeWhilePlaying)
@@ -237,6 +332,30 @@
     // and not the state.
     alSourcei(s, AL_LOOPING, 2);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_FALSE(Source(s)->looping);
+}
+
+TEST_F(MixerApiTest, LoopingSourcePlaysPastItsEnd)
+{
+    const ALuint s = NewSource();
+    const ALuint b = NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(4800, 0), 48000);
+    alSourcei(s, AL_BUFFER, ALint(b));
+    alSourcei(s, AL_LOOPING, 1);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_TRUE(Source(s)->looping);
+    alSourcePlay(s);
+    Pump(4800 + 100);
+    EXPECT_EQ(State(s), AL_PLAYING);
+    EXPECT_LT(Geti(s, AL_SAMPLE_OFFSET), 4800);  // back inside the buffer
+
+    // The same source without looping stops by itself.
+    alSourceStop(s);
+    alSourcei(s, AL_LOOPING, 0);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_FALSE(Source(s)->looping);
+    alSourcePlay(s);
+    Pump(9600);
+    EXPECT_EQ(State(s), AL_STOPPED);
 }
 
 TEST_F(MixerApiTest, ReusedSourceKeepsItsNameButStartsClean)
@@ -346,6 +465,55 @@
     Pump(9600);  // mixing after the deletes reads no freed buffer (ASan)
     EXPECT_EQ(State(queued), AL_STOPPED);
     EXPECT_EQ(State(held), AL_PLAYING);  // playing with no buffer: silent
+}
+
+TEST_F(MixerApiTest, ProcessedHookFollowsBlocksThatFinishABuffer)
+{
+    const ALuint s = NewSource();
+    const std::vector<int16_t> pcm(4800, 0);
+    const ALuint q[2] = {NewBuffer(AL_FORMAT_MONO16, pcm, 48000), NewBuffer(AL_FORMAT_MONO16, pcm, 48000)};
+    alSourceQueueBuffers(s, 2, q);
+    int calls = 0;
+    alSourceProcessedHook(s, CountCall, &calls);
+    alSourcePlay(s);
+    Pump(480);  // finishes nothing
+    EXPECT_EQ(calls, 0);
+    Pump(4800);  // 480 frames into the second buffer
+    EXPECT_EQ(calls, 1);
+    Pump(480);
+    EXPECT_EQ(calls, 1);
+    Pump(9600);  // the second buffer ends and the source stops
+    EXPECT_EQ(State(s), AL_STOPPED);
+    EXPECT_GT(calls, 1);
+}
+
+TEST_F(MixerApiTest, ProcessedHookIsClearedByNullAndByDeletion)
+{
+    const ALuint b = NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(480, 0), 48000);
+    auto playThrough = [&](ALuint source) {
+        alSourcei(source, AL_BUFFER, ALint(b));
+        alSourcePlay(source);
+        Pump(4800);
+        EXPECT_EQ(State(source), AL_STOPPED);
+    };
+    const ALuint s = NewSource();
+    int calls = 0;
+    alSourceProcessedHook(s, CountCall, &calls);
+    playThrough(s);
+    const int before = calls;
+    EXPECT_GT(before, 0);  // the hook did run, so the silence below means something
+
+    alSourceProcessedHook(s, nullptr, nullptr);
+    playThrough(s);
+    EXPECT_EQ(calls, before);
+
+    // The name comes back with its old parameters, but not with its old hook.
+    alSourceProcessedHook(s, CountCall, &calls);
+    alDeleteSources(1, &s);
+    const ALuint again = NewSource();
+    EXPECT_EQ(again, s);
+    playThrough(again);
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(MixerApiTest, BufferDataChecksSizeFormatAndFrames)
@@ -373,17 +541,48 @@
         alBufferData(b, c.format, bytes, c.size, c.frequency);
         EXPECT_EQ(alGetError(), c.error);
     }
-    ALint v = 0;
-    alGetBufferi(b, AL_FREQUENCY, &v);
-    EXPECT_EQ(v, 8000);
-    alGetBufferi(b, AL_BITS, &v);
-    EXPECT_EQ(v, 64);
-    alGetBufferi(b, AL_CHANNELS, &v);
-    EXPECT_EQ(v, 1);
-    alGetBufferi(b, AL_SIZE, &v);
-    EXPECT_EQ(v, 16);
+    EXPECT_EQ(BufferGeti(b, AL_FREQUENCY), 8000);
+    EXPECT_EQ(BufferGeti(b, AL_BITS), 64);
+    EXPECT_EQ(BufferGeti(b, AL_CHANNELS), 1);
+    EXPECT_EQ(BufferGeti(b, AL_SIZE), 16);
     EXPECT_TRUE(alIsBuffer(b));
     EXPECT_FALSE(alIsBuffer(0));
+    // A deleted name is as unknown as one never handed out.
+    alDeleteBuffers(1, &b);
+    EXPECT_FALSE(alIsBuffer(b));
+    BufferGeti(b, AL_SIZE);
+    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
+}
+
+TEST_F(MixerApiTest, BufferDataTakesEightFormatsInWholeFrames)
+{
+    struct Case
+    {
+        ALenum format;
+        int channels;
+        int bits;
+    };
+    const Case cases[] = {
+        {AL_FORMAT_MONO8, 1, 8},           {AL_FORMAT_MONO16, 1, 16},
+        {AL_FORMAT_STEREO8, 2, 8},         {AL_FORMAT_STEREO16, 2, 16},
+        {AL_FORMAT_MONO_FLOAT32, 1, 32},   {AL_FORMAT_STEREO_FLOAT32, 2, 32},
+        {AL_FORMAT_MONO_DOUBLE_EXT, 1, 64}, {AL_FORMAT_STEREO_DOUBLE_EXT, 2, 64},
+    };
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    const uint8_t bytes[16] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.format);
+        // 16 bytes are whole frames in every format; the largest frame, stereo double, takes all 16.
+        alBufferData(b, c.format, bytes, 16, 44100);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        EXPECT_EQ(BufferGeti(b, AL_CHANNELS), c.channels);
+        EXPECT_EQ(BufferGeti(b, AL_BITS), c.bits);
+        EXPECT_EQ(BufferGeti(b, AL_SIZE), 16);
+        // 15 bytes are whole frames only when a frame is a single byte.
+        alBufferData(b, c.format, bytes, 15, 44100);
+        EXPECT_EQ(alGetError(), c.channels * c.bits == 8 ? AL_NO_ERROR : AL_INVALID_VALUE);
+    }
 }
 
 TEST_F(MixerApiTest, ListenerAndDistanceModel)
@@ -405,6 +604,36 @@
     alDistanceModel(0xD007);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     EXPECT_EQ(c->distanceModel, AL_EXPONENT_DISTANCE_CLAMPED);
+}
+
+TEST_F(MixerApiTest, SourceIsHeardOnlyWhenItsMaskMeetsTheDevices)
+{
+    const ALuint here = device->mask;
+    const ALuint elsewhere = ~device->mask;
+    const ALuint s = NewSource();
+    const ALuint b = NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(48000, 1000), 48000);
+    alSourcei(s, AL_BUFFER, ALint(b));
+    alSourcePlay(s);
+    Pump(480);
+    EXPECT_FALSE(LastBlockIsSilent());
+    alSourceMask(s, elsewhere);
+    Pump(480);
+    EXPECT_TRUE(LastBlockIsSilent());
+    alSourceMask(s, here | elsewhere);  // one shared bit is enough
+    Pump(480);
+    EXPECT_FALSE(LastBlockIsSilent());
+
+    // Starting to play copies the play mask over the source's own.
+    alSourceStop(s);
+    alPlayMask(elsewhere);
+    alSourcePlay(s);
+    Pump(480);
+    EXPECT_TRUE(LastBlockIsSilent());
+    alSourceStop(s);
+    alPlayMask(here);
+    alSourcePlay(s);
+    Pump(480);
+    EXPECT_FALSE(LastBlockIsSilent());
 }
 
 TEST_F(MixerApiTest, DeviceQueriesAndStartStop)
@@ -435,6 +664,7 @@
     // A null argv is refused even when argc is 0, but an array holding just a null entry is
     // accepted. This also leaves the library initialised again, as it was when the test began.
     char* argv[1] = {nullptr};
+    EXPECT_FALSE(alutInit(nullptr, argv));  // the array without its count is refused too
     EXPECT_TRUE(alutInit(&argc, argv));
 }
 
